When a getter raises while a key-value change is being opened or completed, the pending-change counts are left unbalanced. Keys that were already opened, or not yet closed, stay pending. Every later change to them then counts as nested, so their observers silently stop being told. Changes already collected for other keys are lost as well.

After such an exception the counts should be as if the failed call had been properly paired. When a change is completed, observers of the keys that can still be read should be told. The getter's exception must still reach the caller.

The pending state is a depth per key. willChange walks the changed key and the keys derived from it, and for each one that is already pending or observed it either increments the depth of an existing entry or reads the old value and inserts an entry with depth 1. didChange walks the same keys, decrements the depth of each one that has an entry, and treats a change as complete when its depth reaches 0. This works only as long as both loops run to their end.

Both loops call owner.valueForKey in the middle, and that call may raise. valueForKey is virtual and is documented to end in NSUnknownKeyException for an undefined key, and a getter for a derived key can probably fail for reasons of its own. Neither loop handles that. An exception simply leaves the function with the keys processed so far in one state and the remaining keys in another.

Take a key a with two derived keys b and c, all three observed, and suppose the getter of c raises during willChange. At that point m_pending holds a and b with depth 1 and nothing for c. The setter never runs, so no didChange follows. On the next change c can be read again: willChange raises a and b to depth 2 and inserts c with depth 1. didChange then lowers a and b to 1 and completes only c. From then on a and b never reach 0, and their observers hear nothing more.

didChange fails in a similar way. With the same keys all at depth 1, suppose the getter of b raises. The change for a is already in the local vector, which is destroyed during unwinding, so the observers of a are not told although a did change. The entry of c is never visited and keeps depth 1. The next pair takes c to 2 and back to 1, so c is silent from that point on.

A leftover entry also keeps the store allocated. The comment in abandonChange says that a pending change keeps the store alive after the last observer has gone. A stale entry has no closing call to come, so the store probably remains until the owner is destroyed.

For willChange I want a call that raises to have opened nothing. I record in a QStringList each key that really gained a level, whether by an increment or by an insertion. In the catch block I take one level back from exactly those keys and rethrow. Calling abandonChange there would be wrong, because it walks all changed keys. In a nested change it would also decrement keys that this willChange had not reached yet, and those levels belong to the outer pair.

I considered reading all old values first and only then touching m_pending. That needs no rollback, but it alters the normal path. Today the entry for a is already in place while the getters of b and c run, so a getter that brackets a change of a itself counts as nested and stays quiet. With two phases that inner pair would be delivered on its own. The rollback leaves the order of operations on the successful path as it is.

For didChange, undoing is the wrong response, because the value has already changed. It should close its level of every key whatever the getters do. I catch around the single valueForKey call, keep the first exception in a std::exception_ptr, leave out the change whose new value cannot be read, and carry on. After the loop the complete changes are delivered, and the stored exception is rethrown last. A caller will notice this: observers of the readable keys are now told before the exception arrives.

Replaying the examples gives the intended results. If c raises in willChange, a and b go back from 1 to no entry. The next pair opens all three at depth 1 and tells all three. If b raises in didChange, a and c are both completed and delivered, b is left out, and the exception from b reaches the caller. No entry is left in m_pending, so the next change of b is reported normally once its getter works.

Three places now take back one level of a key: the rollback, didChange and abandonChange. I want that rule written once, so a small helper closes a level and returns the change when the depth reaches 0, or an empty std::optional otherwise. didChange uses the result and the other two ignore it. Pending is a private type of the store, so a helper in the unnamed namespace cannot name it. A template parameter deduced from the QHash avoids that without a new declaration in the class.

willChange also takes a DeliveryScope. The catch block still needs the store after foreign getter code has run, and the scope guarantees that the store is not released in between. Its destructor also releases the store if nothing uses it once the levels have been taken back, as abandonChange does at its end. The scope is therefore no longer only about observers, so its comment has to say so.

The nested case deserves care. Suppose an outer pair has a at depth 1 and an inner willChange raises on a derived key. Today a stays at 2, the outer didChange lowers it to 1, and the outer change is never told. With the rollback a returns to 1 and the outer didChange delivers it with the oldest value. If several getters raise in one didChange, only the first exception is rethrown. If an observer raises during delivery, that exception probably leaves deliver and replaces the stored one, which I accept because only one of them can propagate.

The contract for callers becomes explicit. After a willChange or didChange that raises, there is no level left for abandonChange to take back. Object calls all three functions, while ManagedObject, JournalEntry and SetterOrder.h call abandonChange for their own setters. It still has to be checked that none of them abandons after one of the other two calls has raised. Within an outer pair, such an extra call would take a level that belongs to that pair. I state the rule in the comment above abandonChange.

Tests should use an object with one key and two derived keys, where the getter of a derived key can be made to raise on demand. One test lets willChange raise and checks that the next change tells all three observers. A second lets didChange raise for the first derived key, and checks that the other two observers are told, that the exception still arrives, and that a later change is complete again. A third raises inside an inner willChange and checks that the outer pair still tells once.

@@ -2,9 +2,11 @@
  * Tells observers about changes to an object's keys, through a store that hangs off the object. A
  * setter calls willChange, changes the value and then calls didChange, or abandonChange if it gave
  * up; the calls must pair up, since each pending key counts its depth. willChange keeps the old
- * value, and didChange completes the change and delivers it. Callbacks may remove observers or
- * destroy the owner, so a slot's null owner marks it as dead, and the store is deleted only when
- * no delivery is running.
+ * value, and didChange completes the change and delivers it. Both read values through getters that
+ * may raise: a willChange that raises has opened nothing, and a didChange whose getter raises has
+ * still closed its level of every key. Callbacks may remove observers or destroy the owner, so a
+ * slot's null owner marks it as dead, and the store is deleted only when neither a delivery nor a
+ * willChange is running.
  */
 #include "platform/core/KeyValueObservers.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace wf {
 
@@ -39,6 +43,19 @@
             result.append(v);
     }
     return result;
+}
+
+// Takes back one level of a key's pending change. Closing the outermost level drops the entry and
+// answers its change; an inner level, or a key without an entry, answers nothing. A template only
+// because the entry type is private to the store.
+template <class Pending>
+std::optional<KeyValueChange> closeLevel(QHash<QString, Pending>& pending, const QString& key) {
+    auto it = pending.find(key);
+    if (it == pending.end() || --it->depth > 0)
+        return std::nullopt;
+    KeyValueChange change = std::move(it->change);
+    pending.erase(it);
+    return change;
 }
 
 // Runs before the mutation and works out its effect from the present members. With 1, 2 current
@@ -71,7 +88,8 @@
 } // namespace
 
 // Keeps the store alive while observers run: one of them may destroy the owner or remove the last
-// observer, and the store is released only once the outermost delivery is over.
+// observer, and the store is released only once the outermost scope is over. willChange holds a
+// scope as well, because it still needs the store after a getter has raised.
 class KeyValueObservers::DeliveryScope {
 public:
     explicit DeliveryScope(KeyValueObservers* store) : m_store(store) { ++m_store->m_delivering; }
@@ -141,27 +159,41 @@
     KeyValueObservers* store = owner.m_observers;
     if (!store)
         return;
-    for (const QString& k : store->changedKeys(key)) {
-        auto it = store->m_pending.find(k);
-        if (it != store->m_pending.end()) {
-            ++it->depth; // nested: the outermost pair tells, with the oldest value
-            continue;
-        }
-        // Without a pending entry didChange passes over the key, so an observer added between the
-        // two calls does not hear of this change.
-        if (!store->isObserved(k))
-            continue;
-        Pending pending;
-        pending.depth = 1;
-        // Only the mutated set is told as added and removed objects; keys derived from it report
-        // their whole value before and after.
-        if (mutation && k == key)
-            pending.change = setMutationChange(asList(owner.valueForKey(k)), *mutation, objects);
-        else
-            pending.change.oldValue = owner.valueForKey(k);
-        pending.change.object = &owner;
-        pending.change.key = k;
-        store->m_pending.insert(k, std::move(pending));
+    DeliveryScope scope(store);
+    // The keys that gained a level in this call. Keys skipped as unobserved, or not reached before
+    // a getter raised, must not lose one in the rollback.
+    QStringList opened;
+    try {
+        for (const QString& k : store->changedKeys(key)) {
+            auto it = store->m_pending.find(k);
+            if (it != store->m_pending.end()) {
+                ++it->depth; // nested: the outermost pair tells, with the oldest value
+                opened.append(k);
+                continue;
+            }
+            // Without a pending entry didChange passes over the key, so an observer added between
+            // the two calls does not hear of this change.
+            if (!store->isObserved(k))
+                continue;
+            Pending pending;
+            pending.depth = 1;
+            // Only the mutated set is told as added and removed objects; keys derived from it
+            // report their whole value before and after.
+            if (mutation && k == key)
+                pending.change = setMutationChange(asList(owner.valueForKey(k)), *mutation, objects);
+            else
+                pending.change.oldValue = owner.valueForKey(k);
+            pending.change.object = &owner;
+            pending.change.key = k;
+            store->m_pending.insert(k, std::move(pending));
+            opened.append(k);
+        }
+    } catch (...) {
+        // No didChange follows a willChange that raised, so a level left open here would keep its
+        // key nested, and its observers untold, for good.
+        for (const QString& k : opened)
+            closeLevel(store->m_pending, k);
+        throw;
     }
 }
 
@@ -173,31 +205,41 @@
     // Collected completely before any callback runs, because a callback may change the owner again
     // or destroy it, and its values could no longer be read.
     std::vector<KeyValueChange> changes;
+    // The first exception of a getter. It waits until every key is closed and the changes that
+    // could be read are delivered, since the owner has changed either way.
+    std::exception_ptr failure;
     for (const QString& k : store->changedKeys(key)) {
-        auto it = store->m_pending.find(k);
-        if (it == store->m_pending.end() || --it->depth > 0)
+        std::optional<KeyValueChange> change = closeLevel(store->m_pending, k);
+        if (!change)
             continue;
-        KeyValueChange change = std::move(it->change);
-        store->m_pending.erase(it);
         // The other kinds had their lists worked out in willChange.
-        if (change.kind == KeyValueChangeKind::Setting)
-            change.newValue = owner.valueForKey(k);
-        changes.push_back(std::move(change));
+        if (change->kind == KeyValueChangeKind::Setting) {
+            try {
+                change->newValue = owner.valueForKey(k);
+            } catch (...) {
+                // Without its new value the change is incomplete, so this key is not told.
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
+        }
+        changes.push_back(std::move(*change));
     }
     store->deliver(changes);
+    // A callback may have destroyed the owner, so nothing of it is touched here.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Takes back one level only: inside an outer pair the entry stays, and the outer didChange still
-// tells.
+// tells. It is for a setter that gave up after willChange returned: a willChange or didChange that
+// raised has left no level of its own, and a call after it would take one from an outer pair.
 void KeyValueObservers::abandonChange(Object& owner, const QString& key) {
     KeyValueObservers* store = owner.m_observers;
     if (!store)
         return;
-    for (const QString& k : store->changedKeys(key)) {
-        auto it = store->m_pending.find(k);
-        if (it != store->m_pending.end() && --it->depth == 0)
-            store->m_pending.erase(it);
-    }
+    for (const QString& k : store->changedKeys(key))
+        closeLevel(store->m_pending, k);
     // The last observer may have gone while the change was pending, which kept the store alive
     // until now.
     store->releaseIfUnused();
